When the first attempt to reconnect after a wake fails, the kiosk goes on trying in the background, but nothing tells staff that the database is away. Someone who asks for "STATUS?" at that point should see the existing database-unreachable item, with a reason saying that the kiosk is reconnecting after the wake. The item should end once the connections are back, or when the tools module is destroyed. A wake that succeeds on the first attempt should report nothing. A database-unreachable item already raised elsewhere must keep its reason and must not be ended from here.

reconnectMarked creates the ConnectionRecovery, connects its two signals and calls reconnect, but it discards the ReconnectResult that the call returns. That result already says whether every connection is open again. When open is false, the recovery keeps trying on its own, and this module stays silent until either reconnected or gaveUp arrives. The need comes from that silence: the outcome of the first attempt is known here and is thrown away.

The silence can last a while. With the default retries, the pauses double from 1000 ms to a ceiling of 16000 ms over six attempts, which makes about 47 seconds of pauses alone. If a connection was set aside because its server does not answer, the recovery makes no attempt until the server answers again, so the wait has no fixed end. NeedsAttention exists for this kind of condition, and its standing items are listed in the answer to "STATUS?". The item kDatabaseUnreachable already has the right meaning, so I need no new item name, only a reason that describes this phase.

I read result.open straight after reconnect returns and raise the item when it is false. The alternative is to raise it in reopenAfterResume, as soon as the wake is noticed. That would report every ordinary wake during the time the network is given to come back, although nothing has failed yet. Raising on the first failed attempt keeps a normal wake quiet. I also prefer this to a message box, because the person at an unattended screen is a patient who can do nothing about the server.

The item is shared by the whole program, so ownership matters. Another part probably raises kDatabaseUnreachable for its own failures, and raise renews the reason of an item that already stands. I therefore raise only when isRaised is false, and I clear only when the standing reason equals kReconnectingAfterWake. The reason string thus serves as the mark of ownership, and the class needs no new member. The check and the following call are two separate steps, so another thread could act between them. I accept that, since the worst outcome is a reason replaced or an item ended slightly early.

Take a wake with the server down and no item standing. Today reconnect returns open == false, the value is dropped, and the attention list stays empty. With the new lines, database-unreachable stands with the reason "reconnecting after the wake". When a later attempt succeeds, reconnected runs and the item ends before the transactions are begun. If the server is up at the first attempt, open is true, nothing is raised, and the clear in reconnected finds no matching reason.

Now suppose the item already stands with the reason "query failed" when the same wake fails. The isRaised check leaves it alone, so the reason stays "query failed". On success the comparison with kReconnectingAfterWake does not match, and the item remains for whoever raised it to end. When the attempts run out instead, gaveUp is delivered through a queued connection and so runs after reconnectMarked has returned. Any reason it gives the item therefore comes after mine and replaces it.

Two other endings need thought. If the machine sleeps again during the attempts, I leave the item standing, because the database has not come back; the next successful reconnect ends it. If the module is destroyed during the attempts, nobody would be left to end the item, so the destructor can no longer be defaulted and clears it under the same ownership check. An item that carries another reason survives the destruction.

A test should make the first attempt fail, check that the item stands with the new reason, let the server return and check that the item is gone once resumed is emitted. Further cases should cover a first-attempt success that raises nothing, a foreign item that keeps its reason through both failure and success, and destruction during the attempts. Since NeedsAttention is one instance for the whole process, each case should start with reset().

@@ -5,6 +5,8 @@
  * for the tagged connections. Its reconnected and gaveUp signals lead either to reopening
  * transactions with a notice, or to a notice and the end of the process. stopReconnecting is
  * called first in each path, so only one timer or recovery is ever in progress.
+ * When the first attempt after a wake fails, the database is reported as needing attention until
+ * the connections are back. A new sleep in the meantime leaves that report standing.
  */
 #include "database/suspend_resume.h"
 
@@ -37,6 +39,26 @@
     return (owner ? owner->objectName() : QString()) + QLatin1Char('.') + connection->objectName();
 }
 
+// The reason the database item carries while the connections closed at suspend are still being
+// brought back. It also tells this module's item from one that another part raised.
+const QString kReconnectingAfterWake = QStringLiteral("reconnecting after the wake");
+
+// Reports the database to staff while the attempts go on. An item already standing keeps its
+// reason, so that whoever raised it can still end it.
+void raiseReconnecting()
+{
+    if (!NeedsAttention::instance().isRaised(Attention::kDatabaseUnreachable))
+        RaiseAttention(Attention::kDatabaseUnreachable, kReconnectingAfterWake);
+}
+
+// Ends the item only when it stands for the attempts after a wake.
+void clearReconnecting()
+{
+    const QString reason = NeedsAttention::instance().reason(Attention::kDatabaseUnreachable);
+    if (reason == kReconnectingAfterWake)
+        ClearAttention(Attention::kDatabaseUnreachable);
+}
+
 } // namespace
 
 TfrmVeltrixTools::TfrmVeltrixTools(Options options, QObject *parent)
@@ -54,7 +76,11 @@
     connect(m_resumeWait, &QTimer::timeout, this, &TfrmVeltrixTools::reconnectMarked);
 }
 
-TfrmVeltrixTools::~TfrmVeltrixTools() = default;
+TfrmVeltrixTools::~TfrmVeltrixTools()
+{
+    // The attempts end with this module, and nobody else would end the item raised for them.
+    clearReconnecting();
+}
 
 bool TfrmVeltrixTools::listenForPowerEvents(std::unique_ptr<platform::PowerEvents> events)
 {
@@ -135,12 +161,18 @@
             this,
             &TfrmVeltrixTools::gaveUp,
             Qt::QueuedConnection);
-    m_recovery->reconnect(QStringLiteral("the machine woke from sleep"));
+    const ReconnectResult result
+            = m_recovery->reconnect(QStringLiteral("the machine woke from sleep"));
+    // The recovery goes on in the background; staff can see meanwhile that the database is away.
+    if (!result.open)
+        raiseReconnecting();
 }
 
 void TfrmVeltrixTools::reconnected()
 {
     stopReconnecting();
+    // Also ends an item left standing by an earlier wake whose attempts a new sleep cut short.
+    clearReconnecting();
     const QList<SqlConnection *> marked = markedConnections();
     for (SqlConnection *connection : marked) {
         // A failed BeginTrans is only logged; the remaining connections still get theirs.
